Dragging a corner handle of a selected annotation resizes its width and height independently, and no key keeps them in step. A stamp or signature image is therefore easily distorted, and getting its shape back means judging it by eye. Holding Shift while dragging a corner should keep the annotation's proportions, both in the frame shown during the drag and in the size it gets on release. The side handles should work as they do now, as should drags without Shift. A frame only a few pixels thick may still resize freely with Shift held.

During a drag, mouseMove stores the event's position in pointer_ and repaints, and the frame follows through draggedFrame. mouseRelease stores the final position the same way and takes `to` from draggedFrame(pointer_). Neither handler looks at the event's modifiers here, so a corner goes exactly where the pointer goes. For an image stamp, that means any uneven hand movement changes the ratio of width to height.

The most direct place for the rule might seem to be draggedFrame, but it receives only a pointer position and no modifiers. Giving it a flag would change its declaration in the header, as would a member that remembers whether Shift is held. I can avoid both by correcting the pointer instead. If pointer_ already holds a position that scales the frame evenly, the drawn outline, the handles and the released frame should all agree without knowing about Shift. The page view already offers its mouse events to this object first, so the modifiers arrive with them.

The calculation fits in a file-local function, proportionalPointer, which takes the handle index, the undragged frame, the press position and the pointer. The list built in handles puts the corners at the even indices 0, 2, 4 and 6, so an odd index returns the pointer untouched. For a corner, I express the travel as growth relative to the width and to the height, counting outward movement as positive, and scale by the larger of the two. I prefer that to following whichever axis has the larger absolute change, because that choice would make the frame jump when one axis grows while the other shrinks by the same share. With the larger growth, the size changes continuously and the frame still reaches the pointer on the leading axis.

Take a 200 by 100 pixel frame whose bottom-right handle, index 4, is dragged by (100, 10). Today pointer_ is the raw position, so the frame should become 300 by 110. With Shift, the growths are 0.5 and 0.1, the scale is 1.5, and the corrected travel is (100, 50), which gives 300 by 150. Dragging the top-left handle, index 0, inward by (20, 30) should give 180 by 70 today. With Shift, the growths are -0.1 and -0.3, so the scale is 0.9, the corrected travel is (20, 10) and the result is 180 by 90.

Small sizes need care. draggedFrame probably stops each dragged edge at kMinFrame from the opposite one, and if only the shorter side hit that stop, the ratio would be lost after all. I therefore bound the scale from below by kMinFrame divided by the shorter side, so both sides stop together. A frame thinner than twice kMinFrame is left to resize freely, since a flat frame has no useful ratio and a tiny vertical wobble would multiply its width. The same test catches an empty frame before any division.

The undragged frame comes from draggedFrame(pressAt_), because a pointer at the press position means no travel. In mouseMove, I apply the correction after the drag-distance check, so that the check still measures the real movement. Each event writes the raw position into pointer_ first, so corrections never accumulate from one move to the next. The condition also requires Drag::resize, which leaves moves and line-end drags alone.

mouseRelease needs the same correction before it computes `to`; otherwise the preview would keep the ratio and the saved size would not. The modifiers of the release event decide the final size. Pressing or letting go of Shift with the pointer still takes effect at the next move or at the release, which seems acceptable to me. The comment in handles that names who relies on the index order must also include the new function.

A test should drag a corner unevenly, release with Qt::ShiftModifier, and compare the ratio of frame() before and after within a small tolerance. It should do this for at least two opposite corners, because the signs differ. Further cases should pin down that a side handle with Shift still changes one dimension, that the same uneven drag without Shift still follows the pointer on both axes, and that shrinking far past the opposite corner keeps the ratio at the minimum size.

@@ -84,6 +84,27 @@
     default:
         return Qt::CrossCursor;
     }
+}
+
+// Where a drag of `handle` to `pointer` has to end for `frame`, the frame before the drag, to keep
+// its proportions. The axis that grows more, or shrinks less, sets the scale of both: a 200 by 100
+// frame whose handle 4 is dragged by (+100,+10) gets (+100,+50).
+QPointF proportionalPointer(int handle, const QRectF& frame, QPointF pressAt, QPointF pointer) {
+    // Only corners, the even indices, move two edges. A frame this thin has no proportions worth
+    // keeping, and the least wobble across it would scale its length many times over.
+    const double shorter = std::min(frame.width(), frame.height());
+    if (handle % 2 != 0 || shorter < 2 * kMinFrame)
+        return pointer;
+    // The direction in which the corner moves away from the opposite one.
+    const double outX = handle == 2 || handle == 4 ? 1 : -1;
+    const double outY = handle == 4 || handle == 6 ? 1 : -1;
+    const QPointF d = pointer - pressAt;
+    const double growth =
+        std::max(outX * d.x() / frame.width(), outY * d.y() / frame.height());
+    // Stopped where the shorter side reaches kMinFrame, so that both sides stop together.
+    const double scale = std::max(1 + growth, kMinFrame / shorter);
+    return pressAt + QPointF(outX * (scale - 1) * frame.width(),
+                             outY * (scale - 1) * frame.height());
 }
 
 // Subtypes that follow words of text: a press on one leaves dragging to the view's text selection,
@@ -298,8 +319,8 @@
     // Just outside the annotation, so the frame does not hide its edges.
     const QRectF f = frame().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
     const QPointF c = f.center();
-    // The order is fixed: cursorForHandle, draggedFrame and mousePress all rely on indices 0 to 7
-    // meaning these positions.
+    // The order is fixed: cursorForHandle, proportionalPointer, draggedFrame and mousePress all
+    // rely on indices 0 to 7 meaning these positions.
     out = {f.topLeft(),     QPointF(c.x(), f.top()),    f.topRight(),   QPointF(f.right(), c.y()),
            f.bottomRight(), QPointF(c.x(), f.bottom()), f.bottomLeft(), QPointF(f.left(), c.y())};
     const std::optional<pdf::AnnotationFacts> facts = pdf::annotationFacts(*selected_);
@@ -434,14 +455,18 @@
         }
         return false;
     }
-    // A drag under way only records the pointer and repaints; the frame follows through
-    // draggedFrame. dragging_ is set once the pointer has travelled the drag distance, so a
-    // slightly shaky click moves nothing.
+    // A drag under way only records the pointer, corrected when Shift keeps a resize in
+    // proportion, and repaints; the frame follows through draggedFrame. dragging_ is set once the
+    // pointer has travelled the drag distance, so a slightly shaky click moves nothing.
     if (drag_ != Drag::none && (event->buttons() & Qt::LeftButton)) {
         pointer_ = event->position();
         if (!dragging_ && (pointer_ - pressAt_).manhattanLength() >=
                               QApplication::styleHints()->startDragDistance())
             dragging_ = true;
+        // After the distance check, which goes by the pointer's real travel. With the pointer at
+        // pressAt_, draggedFrame gives the frame the drag started from.
+        if (drag_ == Drag::resize && event->modifiers().testFlag(Qt::ShiftModifier))
+            pointer_ = proportionalPointer(handle_, draggedFrame(pressAt_), pressAt_, pointer_);
         view_.viewport()->update();
         return true;
     }
@@ -470,6 +495,9 @@
     const Drag drag = drag_;
     const bool moved = dragging_;
     pointer_ = event->position();
+    // As in mouseMove, so the annotation gets the frame that was drawn.
+    if (drag == Drag::resize && event->modifiers().testFlag(Qt::ShiftModifier))
+        pointer_ = proportionalPointer(handle_, draggedFrame(pressAt_), pressAt_, pointer_);
     const QRectF to = draggedFrame(pointer_);
     const QPointF delta = moveDelta(pointer_);
     const std::vector<QPointF> ends = handles();
